The settings popup test drives one control per opening and then looks only at the store. Two things slip through. If Cancel wrote the output file prefix or the beta choice, nothing would notice, because no case cancels those two controls and the Cancel check skips their keys. Nothing checks several controls changed before a single OK, or what the popup shows when it opens again after OK or Cancel. Please cover these in the existing table of cases, along with notifications switched off and on again, and check that Cancel keeps values stored earlier. Every present check must stay.

The table test opens the popup once per row, does one thing to one control, presses OK or Cancel, and compares the stored text of one key. That is a sound check of single controls, but the popup is a form. Its own comment says that the controls stage their keys through a cache, and that OK writes what was read or staged while Cancel writes nothing. A cache of that kind can go wrong between controls, or between one opening and the next, and the present rows look at neither.

The most concrete gap is in the Cancel check. After a cancelled row the loop examines `measurement`, `OutputFile/OutputFileSuffix` and `CheckForUpdates`. The clean-up loop just below names five keys, so `OutputFile/OutputFilePrefix` and `CheckForUpdatesIncludingBetas` are cleared after each row but not checked after Cancel. The rows do not make up for it, since the prefix and the beta box each appear once, and both times with OK.

Take a prefix of `Job7_` typed with Return and then cancelled. There is no such row today. Even if another cancelled row somehow left `Job7_` in the store, the three-key loop would pass over it and the clean-up would remove the evidence. With the new row the outcome for `OutputFile/OutputFilePrefix` is `<unset>`, and the Cancel loop also goes over all five keys, so a stray write fails and the message names its key.

The cause of that mismatch is that the key list is written out twice and the two copies differ. I put the five keys into one array, `settingsKeys`, and use it for both the Cancel check and the clean-up. Adding the two missing names to the shorter list would fix today's gap, but it would leave two lists that can drift apart again.

The second limit is the shape of `sCase`. It holds one control, one action, one input, one key and one expected text, so changing several controls before one OK cannot be written down. I replace those fields with a list of steps and a list of outcomes. A step is a control, an action and its input. An outcome is a control, its key, the text that should be stored, and what the control should show in the next opening.

I considered a separate test for the combined case and leaving the table alone. That would have needed its own copy of the code that chooses a unit, places the cursor and types, which now sits inside the loop's switch. With steps as data, a single-control row is simply a list of one, and the combined row goes through exactly the same code. The `none` action is no longer needed, because an empty list of steps says the same thing.

The switch becomes a fixture helper, `perform`, that behaves as before. Choosing looks up the item in the model, asserts that it is there and writes `currentIndex`. The other actions press the control first; the typing ones then move the cursor to the end and type, with Return only when asked. An `ASSERT_GE` inside a helper returns from the helper alone, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing unit would let the row run on and fail later with a misleading message.

The third gap is the next opening. The store can be right while the popup still shows something stale, for example because the staged values outlive a Cancel. Each row therefore opens the popup once more after its stored texts are checked, compares the controls in its outcomes, and cancels. For `cm` chosen and cancelled, the present lines check that `measurement` is `<unset>` and go on to the next row. The new lines also require the unit box to show `inches` again, which the first row already establishes as the display for an unset unit.

Reading what a control shows needs a little care, because the three kinds of control keep it in different properties. The helper `shown` tries `currentText`, then `checked`, then `text`. The order matters: a check box probably has a `text` of its own, its label, so asking for `text` first would compare the label and not the state. Booleans come back as `true` or `false`, and a control with none of these properties gives `<nothing>`, which matches no expected value.

The expected displays follow from rows that already hold. Typing `_v2` with Return into an unset suffix stores `_Generated_v2`, so the field starts at `_Generated`, and that is what it must show after Cancel. It must show the same after text typed without Return and confirmed with OK, because that row stores `_Generated`. Clicking the unset beta box stores `1`, so it starts unchecked, and clicking the notification box stores `0`, so it starts checked.

The combined row picks `mm`, types a prefix and a suffix, and ticks the beta box before one OK, and it expects all four keys and all four displays. I leave the notification box out of it on purpose. The beta box is usable only while notifications are on, and what should happen to a ticked beta box when notifications go off is a separate question that these lines do not settle. Notifications get a row of their own instead, clicked off and then on again, which must store `1` and show the box checked.

Every row in the table starts from unset keys, so a cancelled row says only that nothing new appears. Cancel over values that are already stored is a different situation, and the other test already sets it up: `cm`, `_Out` and the beta box are stored, the notification box is toggled twice, and the popup is cancelled. I add checks there, before `furlongs` is stored, that these three texts are unchanged and that `CheckForUpdates` is still `<unset>`.

The existing checks survive the reshaping. The default unit is still read from the box before anything is pressed in the first row, all ten present rows keep their actions and stored texts, and the screenshot still depends on the row's name, which I leave as it is. The clean-up still runs at the end of each row, now after the second opening has closed, so the next row again starts from unset keys.

The cost is that each row opens the popup twice, which makes this test slower. I accept that, because the second opening is the only place where a leftover staged value can be seen from the user's side. It ends in Cancel, so it should add nothing to the store, and it waits for the popups to be idle before the keys are cleared.

@@ -10,6 +10,7 @@
 #include "toolbox/paper/Units.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QQmlProperty>
 #include <QQuickItem>
 
@@ -17,6 +18,21 @@
 using shelltest::SignalClock;
 
 namespace {
+
+// The keys behind the controls these tests use.
+constexpr const char* settingsKeys[] = {"measurement", "OutputFile/OutputFilePrefix",
+                                        "OutputFile/OutputFileSuffix", "CheckForUpdates",
+                                        "CheckForUpdatesIncludingBetas"};
+
+enum class eAction { choose, typeOnly, typeAndReturn, click };
+
+// One thing the user does in the open popup.
+struct sStep
+{
+    const char* control;
+    eAction action;
+    QString input;  // the item to choose or the text to type
+};
 
 class SettingsPopup : public PopupTest
 {
@@ -54,87 +70,126 @@
         reveal(target);
         click(target);
     }
+
+    void perform(const sStep& step)
+    {
+        const QString control = QString::fromLatin1(step.control);
+        if (step.action == eAction::choose) {
+            const int index = item(control)->property("model").toStringList().indexOf(step.input);
+            ASSERT_GE(index, 0);
+            QQmlProperty::write(item(control), QStringLiteral("currentIndex"), index);
+            return;
+        }
+        press(control);
+        if (step.action == eAction::click)
+            return;
+        QQmlProperty::write(item(control), QStringLiteral("cursorPosition"),
+                            item(control)->property("length"));
+        type(step.input, step.action == eAction::typeAndReturn);
+    }
+
+    // What a control shows: the chosen item, "true" or "false" of a check box, or the text. A
+    // check box may have a text too (its label), so its state is asked for first.
+    QString shown(const char* control)
+    {
+        const QQuickItem* target = item(QString::fromLatin1(control));
+        for (const char* name : {"currentText", "checked", "text"}) {
+            if (target && target->property(name).isValid())
+                return target->property(name).toString();
+        }
+        return QStringLiteral("<nothing>");
+    }
 };
 
-enum class eAction { none, choose, typeOnly, typeAndReturn, click };
+// What is expected of one control once the popup has closed.
+struct sOutcome
+{
+    const char* control;
+    const char* key;
+    QString stored;  // the stored text
+    QString shown;   // what the control shows in the next opening
+};
 
 struct sCase
 {
     const char* name;
-    const char* control;
-    eAction action;
-    QString input;  // the item to choose or the text to type
-    bool ok;        // OK, else Cancel
-    const char* key;
-    QString expected;  // the stored text afterwards
+    QList<sStep> steps;  // in one opening, in this order
+    bool ok;             // OK, else Cancel
+    QList<sOutcome> outcomes;
 };
 
 } // namespace
 
 // Each control stages its key through the popup's cache; OK writes what the pages read or
-// staged, Cancel writes nothing. Every case starts with the keys unset.
+// staged, Cancel writes nothing. Every case starts with the keys unset and opens the popup once
+// more at its end: it shows what is stored, not what was cancelled.
 TEST_F(SettingsPopup, ControlsStoreTheirKeysOnOkOnly)
 {
     const QString unsetText = QStringLiteral("<unset>");
     const sCase cases[] = {
-        {"an unset unit shows and stores the default", "measurementBox", eAction::none, {}, true,
-         "measurement", "inches"},
-        {"a chosen unit", "measurementBox", eAction::choose, "mm", true, "measurement", "mm"},
-        {"a chosen unit cancelled", "measurementBox", eAction::choose, "cm", false, "measurement",
-         unsetText},
-        {"suffix typed without Return", "outputSuffixField", eAction::typeOnly, "_v2", true,
-         "OutputFile/OutputFileSuffix", "_Generated"},
-        {"suffix typed with Return", "outputSuffixField", eAction::typeAndReturn, "_v2", true,
-         "OutputFile/OutputFileSuffix", "_Generated_v2"},
-        {"suffix with Return cancelled", "outputSuffixField", eAction::typeAndReturn, "_v2", false,
-         "OutputFile/OutputFileSuffix", unsetText},
-        {"prefix typed with Return", "outputPrefixField", eAction::typeAndReturn, "Job7_", true,
-         "OutputFile/OutputFilePrefix", "Job7_"},
-        {"notifications off", "notifyUpdatesBox", eAction::click, {}, true, "CheckForUpdates", "0"},
-        {"notifications off cancelled", "notifyUpdatesBox", eAction::click, {}, false,
-         "CheckForUpdates", unsetText},
-        {"betas on", "betaUpdatesBox", eAction::click, {}, true, "CheckForUpdatesIncludingBetas", "1"},
+        {"an unset unit shows and stores the default", {}, true,
+         {{"measurementBox", "measurement", "inches", "inches"}}},
+        {"a chosen unit", {{"measurementBox", eAction::choose, "mm"}}, true,
+         {{"measurementBox", "measurement", "mm", "mm"}}},
+        {"a chosen unit cancelled", {{"measurementBox", eAction::choose, "cm"}}, false,
+         {{"measurementBox", "measurement", unsetText, "inches"}}},
+        {"suffix typed without Return", {{"outputSuffixField", eAction::typeOnly, "_v2"}}, true,
+         {{"outputSuffixField", "OutputFile/OutputFileSuffix", "_Generated", "_Generated"}}},
+        {"suffix typed with Return", {{"outputSuffixField", eAction::typeAndReturn, "_v2"}}, true,
+         {{"outputSuffixField", "OutputFile/OutputFileSuffix", "_Generated_v2", "_Generated_v2"}}},
+        {"suffix with Return cancelled", {{"outputSuffixField", eAction::typeAndReturn, "_v2"}}, false,
+         {{"outputSuffixField", "OutputFile/OutputFileSuffix", unsetText, "_Generated"}}},
+        {"prefix typed with Return", {{"outputPrefixField", eAction::typeAndReturn, "Job7_"}}, true,
+         {{"outputPrefixField", "OutputFile/OutputFilePrefix", "Job7_", "Job7_"}}},
+        {"prefix with Return cancelled", {{"outputPrefixField", eAction::typeAndReturn, "Job7_"}}, false,
+         {{"outputPrefixField", "OutputFile/OutputFilePrefix", unsetText, ""}}},
+        {"notifications off", {{"notifyUpdatesBox", eAction::click, {}}}, true,
+         {{"notifyUpdatesBox", "CheckForUpdates", "0", "false"}}},
+        {"notifications off cancelled", {{"notifyUpdatesBox", eAction::click, {}}}, false,
+         {{"notifyUpdatesBox", "CheckForUpdates", unsetText, "true"}}},
+        {"notifications off and on again",
+         {{"notifyUpdatesBox", eAction::click, {}}, {"notifyUpdatesBox", eAction::click, {}}}, true,
+         {{"notifyUpdatesBox", "CheckForUpdates", "1", "true"}}},
+        {"betas on", {{"betaUpdatesBox", eAction::click, {}}}, true,
+         {{"betaUpdatesBox", "CheckForUpdatesIncludingBetas", "1", "true"}}},
+        {"betas on cancelled", {{"betaUpdatesBox", eAction::click, {}}}, false,
+         {{"betaUpdatesBox", "CheckForUpdatesIncludingBetas", unsetText, "false"}}},
+        {"several controls in one opening",
+         {{"measurementBox", eAction::choose, "mm"},
+          {"outputPrefixField", eAction::typeAndReturn, "Job7_"},
+          {"outputSuffixField", eAction::typeAndReturn, "_v2"},
+          {"betaUpdatesBox", eAction::click, {}}}, true,
+         {{"measurementBox", "measurement", "mm", "mm"},
+          {"outputPrefixField", "OutputFile/OutputFilePrefix", "Job7_", "Job7_"},
+          {"outputSuffixField", "OutputFile/OutputFileSuffix", "_Generated_v2", "_Generated_v2"},
+          {"betaUpdatesBox", "CheckForUpdatesIncludingBetas", "1", "true"}}},
     };
     for (const sCase& row : cases) {
         SCOPED_TRACE(row.name);
-        QObject* popup = open();
-        ASSERT_NE(popup, nullptr);
-        const QString control = QString::fromLatin1(row.control);
-        if (row.action == eAction::none && control == QLatin1String("measurementBox")) {
-            EXPECT_EQ(item(control)->property("currentText").toString(), "inches");
-        }
-        switch (row.action) {
-        case eAction::none:
-            break;
-        case eAction::choose: {
-            const int index = item(control)->property("model").toStringList().indexOf(row.input);
-            ASSERT_GE(index, 0);
-            QQmlProperty::write(item(control), QStringLiteral("currentIndex"), index);
-            break;
-        }
-        case eAction::typeOnly:
-        case eAction::typeAndReturn:
-            press(control);
-            QQmlProperty::write(item(control), QStringLiteral("cursorPosition"),
-                                item(control)->property("length"));
-            type(row.input, row.action == eAction::typeAndReturn);
-            break;
-        case eAction::click:
-            press(control);
-            break;
+        ASSERT_NE(open(), nullptr);
+        if (row.steps.isEmpty()) {
+            EXPECT_EQ(shown("measurementBox"), "inches");
+        }
+        for (const sStep& step : row.steps) {
+            ASSERT_NO_FATAL_FAILURE(perform(step));
         }
         if (row.name == std::string("a chosen unit"))
             screenshot(QStringLiteral("settings-popup"));
         press(row.ok ? QStringLiteral("settingsOk") : QStringLiteral("settingsCancel"));
         ASSERT_TRUE(waitForPopupsIdle());
-        EXPECT_EQ(stored(QString::fromLatin1(row.key)), row.expected);
+        for (const sOutcome& outcome : row.outcomes)
+            EXPECT_EQ(stored(QString::fromLatin1(outcome.key)), outcome.stored) << outcome.key;
         if (!row.ok) {
-            for (const char* key : {"measurement", "OutputFile/OutputFileSuffix", "CheckForUpdates"})
+            for (const char* key : settingsKeys)
                 EXPECT_EQ(stored(QString::fromLatin1(key)), unsetText) << key << ": Cancel writes nothing";
         }
-        for (const char* key : {"measurement", "OutputFile/OutputFilePrefix",
-                                "OutputFile/OutputFileSuffix", "CheckForUpdates",
-                                "CheckForUpdatesIncludingBetas"})
+
+        ASSERT_NE(open(), nullptr);
+        for (const sOutcome& outcome : row.outcomes)
+            EXPECT_EQ(shown(outcome.control), outcome.shown) << outcome.control << " opened again";
+        press("settingsCancel");
+        ASSERT_TRUE(waitForPopupsIdle());
+        for (const char* key : settingsKeys)
             unset(QString::fromLatin1(key));
     }
 }
@@ -161,6 +216,12 @@
     EXPECT_TRUE(item("betaUpdatesBox")->isEnabled());
     press("settingsCancel");
     ASSERT_TRUE(waitForPopupsIdle());
+
+    // Cancel keeps what was stored before and adds nothing for the box that was toggled.
+    EXPECT_EQ(stored("measurement"), "cm");
+    EXPECT_EQ(stored("OutputFile/OutputFileSuffix"), "_Out");
+    EXPECT_EQ(stored("CheckForUpdatesIncludingBetas"), "1");
+    EXPECT_EQ(stored("CheckForUpdates"), "<unset>");
 
     Settings::instance()->set(QStringLiteral("measurement"), QStringLiteral("furlongs"));
     ASSERT_NE(open(), nullptr);
